When the MIDI file source starts playing from a position inside the file, it skips everything before that position, including the messages that set up the channels. After a seek, a song therefore plays with the device's default instruments, volumes and tuning until the file happens to set them again.

Playback from any position should sound as the file intends: program and bank, controllers, registered and non-registered parameters, channel pressure and pitch bend as the skipped part left them, in place before the first event of the range. Skipped notes must not be struck, and playing from the very beginning must send what it sends today.

`Stream` finds its first event with `std::lower_bound` on the start position and goes on from there. Events with a time before `start` are never looked at again. That is right for notes, because a note that is over should not sound. It is wrong for messages whose effect lasts, such as a program change, a volume, a pan, a pitch bend or a pedal.

Most songs put these messages at the front, before the first note. Take a file with a program change to 40 on channel 0 at time 0, a note at 1 second and another note at 12 seconds, played from 10 seconds. The present search lands on the note at 12 seconds, so the first sample is that note, due at 2 seconds. The program change is never delivered, and the second note sounds with whatever program the device has, probably its default piano.

With the new lines, the same start first delivers the message 0x28C0, which is status C0 with program 40, as a sample due at 0. The note follows at 2 seconds, exactly as now. The note at 1 second is in the skipped part as well, but it leaves nothing behind that has to be restored, so it is not sent.

The simplest remedy is to send every skipped message that is not a note, in file order, at time 0. I decide against it because a long song can hold thousands of volume or bend steps, and the device would get them in one burst just before the first note. Only the last value counts in nearly all cases, so I fold the skipped events into one `ChannelSetup` per channel and send what remains.

The renderer is the other place where this could live, since it talks to the device. It only receives what the source pushes, however, so it cannot know what was skipped. The source has the whole event list in `contents_`, which no longer changes after loading, so the streaming thread can read the earlier events without a lock. The work therefore belongs in `Stream`, on the thread that already delivers.

`ChannelSetup` keeps the message that set a value rather than the value itself. A status byte is never 0, so 0 can stand for "not set", and sending needs no repacking. A channel that the skipped part leaves untouched adds no message, which also means that I never invent defaults for a device.

The bank needs care. A bank select takes effect only with the next program change, so the last bank and the last program do not always belong together. For a skipped part with bank 1, program 5 and then bank 2, the present lines send none of the three. Sending only the last values, bank 2 and then program 5, would choose an instrument that the file never asks for. The new code remembers the bank at the moment of the program change and sends bank 1, program 5 and bank 2, so a later program change in the played range also finds the right bank.

Controllers 6, 38, 96 and 97 are not values of their own, because they act on the parameter selected through controllers 98 to 101. Pitch bend range is the common case. If they were stored like a volume, only the last parameter touched would survive. I therefore keep the data entries per selected parameter and restore the selection itself last, so that a data entry in the played range reaches the parameter it is meant for. A new data entry replaces the older one with the same controller number, while the steps of 96 and 97 stay in order because they are relative.

Controller 121 resets part of a channel. The messages for modulation, expression, the pedals, pressure and bend that came before it must be forgotten, or the restored state would bring back a pedal that the file has let go. Volume, pan, program and parameter values stay, following the usual MIDI recommendation for this message. The reset goes out first, so it cannot undo what follows it. The parameter selection becomes the null parameter, 127 in both halves.

Among the other channel mode messages, 124 to 127 choose omni and mono or poly operation, so the last one of each pair is kept. Controllers 120 and 123 silence notes, and 122 concerns a device's own keyboard. None of these three changes how the notes of the range sound, so they are dropped, along with note messages and key pressure.

The restored messages carry time 0 and go out through the same `Deliver` call as the events. A sample with a time is held by the renderer while the graph is paused and until its stream time comes, so the setup is sent when playing starts and ahead of an event that is also due at 0. Events exactly at `start` are not folded in, because the search stops at the first event that is not earlier than `start`, and the loop plays them itself.

Stopping must stay prompt. The loop now runs on an `accepted` flag in place of the `break`, and the setup reports through the same flag. If the receiver refuses a setup message, the event loop is skipped and control reaches the existing check of the stop token, just as it does when an event is refused. The token is also checked before each setup message. Building the setup is one pass in memory over the skipped events, without any waiting.

Two ranges need no setup. Playing from 0 leaves nothing before the first event, so the sequence of samples is what it is today. A range without an event to play, such as a seek to the very end, sends none either, because no note would use it. A caller does notice the additional messages after a seek into a song that sets up its channels. An existing test that lists the exact messages after such a seek has to be checked for this, although the task asks for that difference.

A test should play a small file from the middle against a recording MIDI provider and compare the exact list of messages. Useful cases are a program set before the start, the bank order described above, two parameters with different data entries, and a pedal pressed before a controller 121. It should also pin down that a skipped note is not struck, that the first event keeps its due time, and that a start at 0 gives the file's messages with nothing in front of them.

@@ -2,10 +2,12 @@
 #include "platform/media/MidiFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,135 @@
 
 // A file larger than this is no phone melody nor any song a user keeps.
 constexpr std::uintmax_t kLargestMidiFile = 16u * 1024u * 1024u;
+
+// What the messages of one channel leave set on a device: the program with its bank, the
+// controllers, the parameters behind controllers 98 to 101, the channel pressure and the pitch
+// bend. Notes are no part of it. Each value is kept as the message that set it; 0 stands for a
+// value never set, since no status byte is 0.
+class ChannelSetup {
+ public:
+  // Takes in the channel's next message, in the order of the file.
+  void Take(std::uint32_t message) {
+    switch (message & 0xF0) {
+      case 0xB0:
+        TakeController(message);
+        break;
+      case 0xC0:
+        // A bank select counts from the next program change on, so the program keeps the bank it
+        // was chosen from; a later bank select alone does not change it.
+        program_ = message;
+        programBank_ = {controllers_[0], controllers_[32]};
+        break;
+      case 0xD0:
+        pressure_ = message;
+        break;
+      case 0xE0:
+        bend_ = message;
+        break;
+      default:
+        break;  // notes and the pressure on a single key
+    }
+  }
+
+  // Appends the messages that bring a fresh channel to this setup.
+  void AppendTo(std::vector<std::uint32_t>& messages) const {
+    const auto append = [&messages](std::uint32_t message) {
+      if (message != 0) messages.push_back(message);
+    };
+    // The reset goes first, so that it undoes nothing of what follows.
+    append(reset_);
+    for (const std::uint32_t message : modes_) append(message);
+    for (const std::uint32_t message : programBank_) append(message);
+    append(program_);
+    for (const auto& [selection, entries] : parameters_) {
+      for (const std::uint32_t message : selection) append(message);
+      for (const std::uint32_t message : entries) append(message);
+    }
+    // The selection in force comes after all entries: the file may go on with a data entry for it.
+    for (const std::uint32_t message : selection_) append(message);
+    for (const std::uint32_t message : controllers_) {
+      // A bank select already sent for the program is not repeated.
+      if (std::find(programBank_.begin(), programBank_.end(), message) == programBank_.end()) append(message);
+    }
+    append(pressure_);
+    append(bend_);
+  }
+
+ private:
+  using MessagePair = std::array<std::uint32_t, 2>;
+
+  static std::size_t Number(std::uint32_t message) { return (message >> 8) & 0x7F; }
+
+  void TakeController(std::uint32_t message) {
+    const std::size_t number = Number(message);
+    switch (number) {
+      case 6:
+      case 38:
+      case 96:
+      case 97:
+        TakeDataEntry(number, message);
+        break;
+      case 98:
+      case 99:
+      case 100:
+      case 101: {
+        // The odd numbers hold the coarse half, which stands first in the pair.
+        const std::size_t half = 1 - number % 2;
+        std::uint32_t& other = selection_[1 - half];
+        // 98 and 99 select among other parameters than 100 and 101, so halves of both do not mix.
+        if ((Number(other) >= 100) != (number >= 100)) other = 0;
+        selection_[half] = message;
+        break;
+      }
+      case 120:
+      case 122:
+      case 123:
+        break;  // silence and the device's own keyboard: nothing that later notes depend on
+      case 121:
+        TakeReset(message);
+        break;
+      case 124:
+      case 125:
+      case 126:
+      case 127:
+        modes_[(number - 124) / 2] = message;  // omni off or on, then mono or poly
+        break;
+      default:
+        controllers_[number] = message;
+        break;
+    }
+  }
+
+  // A data entry (6, 38) or a step up or down (96, 97) for the selected parameter.
+  void TakeDataEntry(std::size_t number, std::uint32_t message) {
+    if (selection_[0] == 0 || selection_[1] == 0) return;
+    std::vector<std::uint32_t>& entries = parameters_[selection_];
+    // An entry replaces the earlier one of its number; steps are relative and all of them count.
+    if (number < 96) std::erase_if(entries, [number](std::uint32_t m) { return Number(m) == number; });
+    entries.push_back(message);
+  }
+
+  // "Reset all controllers" sets back modulation, expression, the pedals, pressure and bend and
+  // selects no parameter. Volume, pan, the program and the parameters' values outlast it.
+  void TakeReset(std::uint32_t message) {
+    reset_ = message;
+    for (const std::size_t number : {1, 33, 11, 43, 64, 65, 66, 67}) controllers_[number] = 0;
+    pressure_ = 0;
+    bend_ = 0;
+    const auto status = static_cast<std::uint8_t>(message & 0xFF);
+    selection_ = {MidiShortMessage(status, 101, 127), MidiShortMessage(status, 100, 127)};
+  }
+
+  std::uint32_t reset_ = 0;
+  MessagePair modes_{};
+  MessagePair programBank_{};  // coarse and fine
+  std::uint32_t program_ = 0;
+  MessagePair selection_{};  // coarse and fine
+  std::map<MessagePair, std::vector<std::uint32_t>> parameters_;  // data entries by selection
+  std::array<std::uint32_t, 128> controllers_{};
+  std::uint32_t pressure_ = 0;
+  std::uint32_t bend_ = 0;
+};
 
 // The source's output offers a single media type at index 0 and accepts any type whose major type
 // is MIDI.
@@ -39,7 +170,8 @@
 
 // Plays one loaded file. Load parses it and creates the output pin; from a pause out of the
 // stopped state until the stop, a thread of its own runs Stream over contents_, which no longer
-// changes after loading.
+// changes after loading. A range that starts inside the file is led by the channel setup that the
+// part before it leaves.
 class MidiFileSourceFilter final : public RefCounted<FileSourceBase, IFileSourceFilter> {
  public:
   MidiFileSourceFilter() { SetClassId(CLSID_MidiFileSource); }
@@ -123,24 +255,35 @@
     }
   }
 
+  // Sends what the skipped events leave set on their channels, due as the segment starts. False
+  // when a stop was requested or the receiver wants no more.
+  bool DeliverChannelSetup(const StopToken& token, std::span<const MidiFileEvent> skipped) {
+    std::array<ChannelSetup, 16> channels;
+    for (const MidiFileEvent& e : skipped) channels[e.message & 0x0F].Take(e.message);
+    std::vector<std::uint32_t> messages;
+    for (const ChannelSetup& channel : channels) channel.AppendTo(messages);
+    for (const std::uint32_t message : messages) {
+      if (token.StopRequested() || !DeliverMessage(message, 0)) return false;
+    }
+    return true;
+  }
+
   void Stream(const StopToken& token, ReferenceTime start, ReferenceTime stop) {
     const auto& events = contents_.events;
     // The events are in time order, so a binary search finds the first one at or after the start.
     // The stop position itself is excluded.
     auto it = std::lower_bound(events.begin(), events.end(), start,
                                [](const MidiFileEvent& e, ReferenceTime t) { return e.at < t; });
-    for (; it != events.end() && it->at < stop; ++it) {
+    bool accepted = true;
+    // The skipped events still decide how the range sounds. A range without events needs no setup.
+    if (it != events.end() && it->at < stop) {
+      accepted = DeliverChannelSetup(token, std::span<const MidiFileEvent>(events.begin(), it));
+    }
+    for (; accepted && it != events.end() && it->at < stop; ++it) {
       if (token.StopRequested()) return;
-      std::uint8_t bytes[4];
-      std::memcpy(bytes, &it->message, 4);
-      MediaSample sample;
-      sample.data = bytes;
-      sample.hasTime = true;
       // Sample times count from the start of the segment: an event at 12 seconds played from 10 is
-      // due at 2. The bytes live on this loop's stack and are lent to the receiver for the call.
-      sample.start = it->at - start;
-      sample.stop = sample.start + 1;
-      if (output_->Deliver(sample) != S_OK) break;
+      // due at 2.
+      accepted = DeliverMessage(it->message, it->at - start);
     }
     if (token.StopRequested()) return;
     // The renderer holds the end until the file's own end (a last note's
@@ -157,6 +300,19 @@
     if (!token.StopRequested()) (void)output_->DeliverEndOfStream();
   }
 
+  // Sends one channel message, due at the given time of the segment; false when the receiver wants
+  // no more. The bytes live on this call's stack and are lent to the receiver.
+  bool DeliverMessage(std::uint32_t message, ReferenceTime due) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &message, 4);
+    MediaSample sample;
+    sample.data = bytes;
+    sample.hasTime = true;
+    sample.start = due;
+    sample.stop = due + 1;
+    return output_->Deliver(sample) == S_OK;
+  }
+
   MidiFileContents contents_;
   // Owned by the filter's pin list through AddPin; null until a file is loaded.
   MidiOutputPin* output_ = nullptr;
